The property benchmark gives one figure per reading method, averaged over every column of the row. When prop_cell_ns or one of the ratios moves, nothing tells whether a text, an integer, an amount or the flag became slower to read. I want an optional --by-property switch that, after the usual output, also shows for each property the time per cell by index and by name, and how long its text is on average. Without arguments the output should stay as it is. Any other argument, ignored today, should be refused with a usage message and a failing exit status before anything is timed.

The benchmark walks its rows three times: once formatting the fields directly, once reading each cell by property index, once by property name. What comes out is a pair of ratios and prop_cell_ns, which divides the by-name time by rows times 13. That is a good figure to watch over time, but it is a mean over all the columns, and once it is printed the share of any single column is gone.

The columns are not alike. In the property layer a std::string field is a Text property, while Currency, integers and bool have their own kinds, and propValueToText turns each value into its fixed text form. A slower amount conversion and a slower name lookup both raise prop_cell_ns. The ratio by index helps a little, because it leaves the lookup out, but it still mixes every kind of value. Whoever investigates a change has to take the benchmark apart by hand.

What I want is therefore a second level of detail: the same rows and the same two property calls, but one property at a time. For each name I resolve the index once with IndexOfProp outside the timing, time GetPropValue over all the rows, then time GetPropValueByName over all the rows. The difference between the two columns then shows roughly what finding the property by its name costs, and the index column shows the getter and the conversion.

An alternative is to read the clock around each cell inside the existing by-index and by-name loops and add the times up per property. I reject it because two clock readings around one short property read would be a large part of what is measured, and they would also change the figures the existing RESULT lines report. A separate pass per property needs only two clock readings for the whole walk, and seconds already does exactly that.

Separate passes have a consequence that the comments should state. In the grid-like passes, the cost of bringing a row into the cache is shared by all its cells, whereas here every property walks the rows again and carries that cost alone. So the per-property figures are meant to be compared with one another, and their mean need not equal prop_cell_ns. I put this in the comment on the new function, because otherwise somebody will average the column and suspect an error.

The breakdown should be opt-in and come last. It adds two walks per property, which an ordinary run does not need, and running it after the three main passes means it cannot disturb their timings. The new lines also must not start with RESULT, since that prefix probably marks the figures a script collects. I keep them as a plain table under a heading, separated from the RESULT lines by a blank line.

The lengths still have to be observable, or the optimizer might be free to drop work. The main passes solve that with one shared counter that is printed. By the time the table starts that counter has already been printed, so adding to it would prove nothing. Each property gets its own length total, and I print it as the mean number of bytes per read. That is useful in itself: a column with no text shows 0.0, which explains a low time at a glance. The string that receives the cells is passed in, so the one declared in main still serves every property read.

Today main takes no parameters, so starting the program with --by-property gives just the ordinary output. With the new lines the same command prints the ordinary output and then the table. If the by-index walk for one property takes 0.010 s over the 100,000 rows, its line shows 100.0 in the index column. With no arguments, byProperty stays false and the program ends after prop_cell_ns as it does now.

A mistyped option such as --by-propery is the other case to settle. Ignoring it, as happens now, would cost a full run and then leave out the table without a word. I prefer to check the arguments first, write the offending one and the usage to stderr, and return 2 before any row is created. This does change what a caller passing stray arguments sees, so it is worth checking that whatever starts the benchmarks passes none. Giving --by-property twice is harmless, because it only sets the same flag again.

Timings are no subject for exact checks, but the shape of the output is. A check should pin down that a run without arguments ends with the prop_cell_ns line, that --by-property adds a heading and one line for each entry in names, in that order, and that an unknown argument gives status 2 with nothing on stdout. The comments at the top and above the row class also need a sentence on the extra walks, since they currently describe three passes and nothing more.

@@ -1,8 +1,10 @@
 // Reading a grid's cells through business-object properties, against formatting the same
 // fields directly. A grid of 100,000 rows asks for every visible cell by index or by name.
+// With --by-property it then times each property by itself and prints one line for each.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/bo/businessobject.h"
@@ -16,7 +18,8 @@
 // Fills a vector with 100,000 heap-allocated records, then walks it three times: once formatting
 // the fields directly, once fetching each cell as text by property index, once by property name.
 // The direct pass is the baseline both ratios divide by. All three passes add text lengths to one
-// shared counter, and they run in sequence over the same unchanged rows.
+// shared counter, and they run in sequence over the same unchanged rows. With --by-property the
+// rows are then walked twice more for each property, with a length total of its own.
 class TRow : public BusinessObject<> {
 public:
     std::string xm, zzhm, sdyf, sdxm, bz;
@@ -41,9 +44,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads the command line, where --by-property is the one known argument. False, with the usage
+// written to stderr, when there is any other.
+bool readOptions(int argc, char** argv, bool& byProperty) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--by-property") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_properties [--by-property]\n", argv[i]);
+            return false;
+        }
+        byProperty = true;
+    }
+    return true;
+}
+
+// Times one property over all the rows, first by index, then by name, and prints its line of the
+// table: nanoseconds per cell for both, and the mean length of the text in bytes. Every property
+// pays alone for bringing the rows into the cache, so compare these figures with one another;
+// their mean need not equal prop_cell_ns.
+void printPropertyCost(const std::vector<ComPtr<TRow>>& data, const char* name, std::string& cell) {
+    const int index = data.front()->IndexOfProp(name);
+    // Printed below, which keeps the optimizer from discarding the two loops.
+    std::size_t length = 0;
+    double byIndex = seconds([&] {
+        for (auto& r : data) {
+            r->GetPropValue(index, cell);
+            length += cell.size();
+        }
+    });
+    double byName = seconds([&] {
+        for (auto& r : data) {
+            r->GetPropValueByName(name, cell);
+            length += cell.size();
+        }
+    });
+    const double cells = static_cast<double>(data.size());
+    std::printf("%-8s %12.1f %12.1f %12.1f\n", name, byIndex / cells * 1e9, byName / cells * 1e9,
+                static_cast<double>(length) / (2 * cells));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool byProperty = false;
+    if (!readOptions(argc, argv, byProperty)) return 2;
     constexpr int rows = 100000;
     std::vector<ComPtr<TRow>> data;
     data.reserve(rows);
@@ -98,5 +141,10 @@
     std::printf("RESULT prop_by_name_ratio %.2f x\n", byName / direct);
     // Covers the by-name pass alone: 0.13 s over 1,300,000 cells would print 100 ns.
     std::printf("RESULT prop_cell_ns %.0f ns\n", byName / (rows * 13.0) * 1e9);
+    // Runs last so that it cannot disturb the passes above, and prints no RESULT lines.
+    if (byProperty) {
+        std::printf("\n%-8s %12s %12s %12s\n", "property", "index ns", "name ns", "text bytes");
+        for (const char* n : names) printPropertyCost(data, n, cell);
+    }
     return 0;
 }
